When one of the table or loop checks for the diameter box fails, the output often does not say which input failed. The keystroke table's expectations name neither the starting box nor the key. The checks on opening the list give just the box's text, so two boxes with the same text and different rows look alike. Keys appear as enum numbers, and characters as decimal numbers although the cases are written in hex. Failures there, and in the checks on picking a row, should identify their input readably. What is being checked must stay the same.

These tests mostly run many small cases through one body, so the line number of a failed expectation says little about the case behind it. The useful information is the input: the box before the step and, for keystrokes, the key. The present lines report that input unevenly, and in some places not at all.

In `DiameterKeyTable` the expectations on `outcome.box`, `outcome.consumed` and `outcome.raised` carry no message of their own. If `consumed` is wrong, the comparison shows two booleans, and neither `c.before` nor `c.keystroke` appears beside them. The sentence in `what` probably reaches the output through the parameter's printer, but it describes the case in words and does not give the selection, the row or the modifiers that the rules actually received.

The loop around `DiameterOpen` does add a message, but it is only `ToUtf8(c.before.text)`. Consider a box holding "12" with row -1 and another holding "12" with row 3. Both give the message `12`, although the row is exactly what decides whether the change is raised. With the whole `BoxState` printed, the two messages differ in their rows, and also in their carets if those differ.

The loop around `DiameterPick` has a different gap. Its message is attached to the `raised` expectation alone, while the comparisons of text and row before it have none. For the case `Caret(u"1", 1, 3)` with row 3, a wrong `raised` is reported today with `1 row 3 -> 3`, but a wrong text shows only the two texts. I want one description that covers the three expectations together.

`SCOPED_TRACE` fits this better than a longer `<<` on each expectation. It is written once per case, applies to each failure in its scope, and prints nothing while the case passes. In the loops the scope is the loop body, so a trace ends with its own iteration and cannot leak into the next one. I place it before the call under test, and the messages that it makes redundant in the two loops can go, because the trace contains the same text and row and more besides.

For the box I use `testing::PrintToString`, which should pick up the printer that already makes `BoxState` comparisons readable. That keeps one format for a box, whether it is the input or the result. For `Keystroke` I prefer a plain function returning a string over another `PrintTo`. A `PrintTo` for a type of `form` has to live in `form` itself to be found by argument-dependent lookup, where it would have external linkage and could collide with one in another test file. A helper beside the tests has no such reach.

The text of a keystroke needs care, because it may be a control character: `Key::Tab` carries `\t`, and Ctrl+A arrives as `\x01`. Written raw, these would be invisible or would disturb the output, so I write each UTF-16 unit as `U+` and four hex digits. A typed 2 then reads `Other U+0032`, and Ctrl+A reads `Ctrl+Other U+0001`. An empty text adds nothing, so a bare Backspace reads `Backspace`, while one that carries `\b` reads `Backspace U+0008`. A character beyond 16 bits would show as its two surrogates, which suits rules that count UTF-16 units.

The same unit format helps the `IsPrintable` loops. A failure on the soft hyphen currently adds `173`, while the case list and the comment beside it say `0xAD`, so the reader has to convert the number before finding the case. With the new format the message is `U+00AD`. Four digits are always enough, because a `char16_t` has 16 bits, and taking the digits from the highest four bits down keeps the leading zeros without a stream or another header.

Key names solve the equivalent problem for `OpenListHandsKeyToText`. A failure on `Key::Paste` prints `6` today, and the reader has to count through the enum to decode it; it becomes `Paste`. I write the names as a switch without a default label, so a compiler that warns about unhandled enumerators can point at a key that is added later and forgotten. A value outside the enum still needs some result, so the function ends by returning a fallback text. The other expectations in that test need no help, because a failed `EXPECT_TRUE` quotes its expression, which already spells out the key.

None of this touches an expected value or a condition, so the tests should pass exactly as before. I see no need for tests of the helpers, since they run only to describe a case and have no influence on its verdict. What is worth checking by hand is the failing output: temporarily turning one expected `raised` around in the keystroke table and in each of the two loops should show the box with its selection and row, and for the table the key as well.

@@ -50,6 +50,45 @@
     keystroke.ctrl = ctrl;
     keystroke.alt = alt;
     return keystroke;
+}
+
+// A key's name for failure messages. There is no default label, so that a compiler that checks
+// switches over enums can point out a key missing here.
+const char* KeyName(Key key) {
+    switch (key) {
+        case Key::Other: return "Other";
+        case Key::Backspace: return "Backspace";
+        case Key::Delete: return "Delete";
+        case Key::Left: return "Left";
+        case Key::Right: return "Right";
+        case Key::Cut: return "Cut";
+        case Key::Paste: return "Paste";
+        case Key::Undo: return "Undo";
+        case Key::Redo: return "Redo";
+        case Key::SelectAll: return "SelectAll";
+        case Key::Tab: return "Tab";
+        case Key::Escape: return "Escape";
+    }
+    return "unknown key";
+}
+
+// One UTF-16 unit for failure messages, as U+ and four hex digits: 0xAD gives "U+00AD".
+std::string CodeUnit(char16_t unit) {
+    std::string out = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    return out;
+}
+
+// A keystroke for failure messages: its modifiers, its key and the units of its text, as in
+// "Ctrl+Other U+0001" for Ctrl+A. The units are written as numbers because a control character
+// would be invisible or disturb the output.
+std::string Described(const Keystroke& keystroke) {
+    std::string out = keystroke.ctrl ? "Ctrl+" : "";
+    if (keystroke.alt) out += "Alt+";
+    if (keystroke.meta) out += "Meta+";
+    out += KeyName(keystroke.key);
+    for (char16_t unit : keystroke.text) out += ' ' + CodeUnit(unit);
+    return out;
 }
 
 // One step through DiameterKey. In the rows below where consumed is false, `after` repeats
@@ -74,6 +113,8 @@
 // in the same run.
 TEST_P(DiameterKeyTable, GivesTheBoxAndTheChange) {
     const KeyCase& c = GetParam();
+    // The sentence of the case does not give the exact input, so each failure shows it.
+    SCOPED_TRACE(testing::PrintToString(c.before) + ", key " + Described(c.keystroke));
     const KeyOutcome outcome = DiameterKey(kRows, c.before, c.keystroke);
     EXPECT_EQ(outcome.box, c.after);
     EXPECT_EQ(outcome.consumed, c.consumed);
@@ -221,11 +262,12 @@
              Case{Caret(u"12", 2, 3), 3, false},         // the same row again
              Case{Caret(u"1", 1, 3), 3, true},           // the same row, its text edited away
          }) {
+        SCOPED_TRACE(testing::PrintToString(c.before) + " -> row " + std::to_string(c.row));
         const PickOutcome outcome = DiameterPick(kRows, c.before, c.row);
         // The row also indexes kRows here, so a case must name an existing row, 0 to 13.
         EXPECT_EQ(outcome.box.text, kRows[std::size_t(c.row)]);
         EXPECT_EQ(outcome.box.row, c.row);
-        EXPECT_EQ(outcome.raised, c.raised) << ToUtf8(c.before.text) << " row " << c.before.row << " -> " << c.row;
+        EXPECT_EQ(outcome.raised, c.raised);
     }
 }
 
@@ -250,9 +292,11 @@
              Case{Caret(kPlaceholder, 0, -1), Caret(kPlaceholder, 0, -1), false},
              Case{Caret(u"", 0, -1), Caret(u"", 0, -1), false},
          }) {
+        // The whole box and not just its text, which cases on different rows may share.
+        SCOPED_TRACE("opened on " + testing::PrintToString(c.before));
         const PickOutcome outcome = DiameterOpen(kRows, c.before);
-        EXPECT_EQ(outcome.box, c.after) << ToUtf8(c.before.text);
-        EXPECT_EQ(outcome.raised, c.raised) << ToUtf8(c.before.text);
+        EXPECT_EQ(outcome.box, c.after);
+        EXPECT_EQ(outcome.raised, c.raised);
     }
 }
 
@@ -268,7 +312,7 @@
     // These keys carry no text here, so they must be recognised by their key code.
     for (Key key : {Key::Backspace, Key::Delete, Key::Left, Key::Right, Key::Cut, Key::Paste, Key::Undo, Key::Redo,
                     Key::SelectAll})
-        EXPECT_TRUE(OpenListHandsKeyToText(Pressed(key))) << int(key);
+        EXPECT_TRUE(OpenListHandsKeyToText(Pressed(key))) << KeyName(key);
     EXPECT_TRUE(OpenListHandsKeyToText(Keystroke::Typed(u"2")));
     EXPECT_TRUE(OpenListHandsKeyToText(AltGr(u"@")));
     // Arrows, Page Up and Down, Home, End, F4 and Enter type nothing.
@@ -299,13 +343,13 @@
     // Measured with QChar::isPrint (Qt 6.4): space, no-break space, ideographic space, line
     // separator and letters print; control, format, surrogate, private-use and non-characters do not.
     for (char16_t unit : {u' ', u'2', u'Ж', char16_t(0x00A0), char16_t(0x2028), char16_t(0x3000)})
-        EXPECT_TRUE(IsPrintable(unit)) << int(unit);
+        EXPECT_TRUE(IsPrintable(unit)) << CodeUnit(unit);
     // The soft hyphen 0xAD lies above the printing 0xA0, and 0x200B below the printing 0x2028, so
     // a single lower limit cannot separate the two groups.
     for (char16_t unit : {char16_t(0x08), char16_t(0x1F), char16_t(0x7F), char16_t(0x85), char16_t(0xAD),
                           char16_t(0x200B), char16_t(0x200E), char16_t(0xFEFF), char16_t(0xD800), char16_t(0xE000),
                           char16_t(0xFDD0), char16_t(0xFFFE)})
-        EXPECT_FALSE(IsPrintable(unit)) << int(unit);
+        EXPECT_FALSE(IsPrintable(unit)) << CodeUnit(unit);
 }
 
 }  // namespace
